The check of the program's faces asks for Times New Roman and Arial in bold only, and looks at nothing but the family name that comes back. The printed page can also ask for regular and italic text, and nearly all the texts are Russian. A machine whose Liberation fonts lack a style or some Cyrillic letters therefore passes, although its widths and line breaks may be wrong.

Please have the check cover regular, bold, italic and bold italic of both faces, and the characters of the feature catalogue's texts. A failure should say which style or characters are missing.

The font check exists because every width and line break is laid out with the Liberation faces, and the comment at the top says that a machine without them must say so plainly. What faces() verifies today is narrower than that. It builds one QFont per row, calls setBold(true) and setPixelSize(16), and compares two things: whether the family is in QFontDatabase::families(), and whether QFontInfo resolves the requested name to that family. Regular, italic and bold italic are never requested.

That gap matters because a family name says little about which font files stand behind it. A family is listed as soon as a single file of it is installed. If the italic file is absent, Qt probably slants the upright one, and the family name remains the same. The glyph widths then need not be those that the layout was made with, and the current check has no means of noticing.

The other styles are not hypothetical. The report's labels carry a bold and an italic flag each, and reportFont takes both as parameters, so the page can ask for any of the four combinations. For the main window I only know that the present check asks for bold. I still treat both faces alike, since Liberation Serif and Liberation Sans each come in the same four styles and one rule for both is easier to read.

The second gap is the characters. The captions, the option texts and the marks "М", "Ж" and "Н" are Russian. A reduced build of a font can carry the right family name and no Cyrillic letters. Qt then normally takes the missing glyphs from another font, so the text remains readable but its widths are foreign. The resolved family name does not reveal this either.

I extend faces() and its data rather than add another test function. The questions belong together: is the family there, does the alias lead to it, is the style there, are the letters there. They also build on one another, because asking for letters is pointless when the name resolves to a different family. Keeping them in one function lets the first failure name the real cause, and whatever already runs faces() gets the new checks too.

For the styles, the obvious route is to ask QFontInfo for bold() and italic() on the resolved font. I distrust that, because it may describe the font as Qt delivers it, imitation included. QFontDatabase::styles() lists what the family really has, and QFontDatabase::bold() and italic() classify each entry. hasStyle() therefore looks for an entry whose weight and slant both match. It compares flags and not style names, so it does not depend on how a font spells "Bold Italic".

For the letters, QFontMetrics::inFont is tempting, but with font merging it can be satisfied by a fallback font, which is exactly the case I want to catch. QRawFont::fromFont gives the one physical font behind the request, and supportsCharacter answers for that font alone. The check comes after the comparison of resolved with face, so by then the raw font should be the Liberation face itself.

The characters come from the program's own catalogue and not from an alphabet typed into the test. printedCharacters() goes through the panel captions, both screen captions, the report caption, the button texts, the report texts for OptionMale and OptionFemale, the caption for a feature that is not counted, and the three marks. It adds the digits, the comma and the minus sign for the coefficient. If somebody later puts an unusual sign into a caption, the test asks for it without being touched. Each character is kept once, so a failure message stays short.

Some characters have to be left out. A caption may hold a space or a line break, and a line break need not have a glyph of its own. I skip whatever isSpace() accepts or isPrint() refuses. I also go by QChar and not by full code points, which is enough for Cyrillic, digits and ordinary punctuation. A character outside the basic plane would be skipped, because isPrint() refuses surrogates, and I do not expect one in these texts.

Take a machine that has only the regular and bold files of Liberation Sans. Today the row "Arial" asks for bold, finds "Liberation Sans" in the list, resolves to "Liberation Sans" and passes. With the new rows "Arial" still passes, as does "Arial regular", provided the letters are there. "Arial italic" has bold false and italic true, hasStyle() finds no such entry, and the message says that Liberation Sans is installed without its regular italic style. Now take a complete set of styles whose glyphs lack only "Ж". Today both rows pass. With the change lacking becomes "Ж", since MarkOf supplies that letter, and the row fails with it in the message.

The existing checks must not weaken. The bold rows keep their bare names "Times New Roman" and "Arial", so anyone who runs them by name gets the same request as before plus the two further checks. The other three styles add a suffix to the name, which makes eight rows instead of two. The messages for a missing family and for aliases not in force keep their texts, and the pixel size stays 16.

On a machine with the full Debian package all eight rows should pass, because that package ships the four styles of both families with Cyrillic coverage. The test should pin down that each style exists as a style of the family, and that each style on its own holds the characters, since a bold file can be complete while an italic one is not. The opening comment also has to change: it speaks only of a machine without the faces, while the check now also answers for one that has them in part.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faces the program is drawn in. The window asks for Times New Roman and
 // the page for Arial; on this platform their metric twins from Liberation
-// stand in, and every width and line break was laid out with them. A machine
-// without them must say so plainly; a machine with no fonts at all must still
-// run the program, if unreadably.
+// stand in, in four styles each, and every width and line break was laid out
+// with them. A machine without them, or with only some of their styles or
+// letters, must say so plainly; a machine with no fonts at all must still run
+// the program, if unreadably.
 #include "core/FeatureCatalogue.h"
 #include "report/QRPreview.h"
 #include "report/ReportPol.h"
@@ -18,11 +19,59 @@
 #include <QFontInfo>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 using namespace zorvel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the family itself has this weight and slant; Qt imitates a style
+// that is missing, under the same family name.
+bool hasStyle(const QString &family, bool bold, bool italic)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString &style) {
+        return QFontDatabase::bold(family, style) == bold
+            && QFontDatabase::italic(family, style) == italic;
+    });
+}
+
+// The characters of the catalogue's texts, the marks and the numbers, each
+// once; spaces and line breaks need no glyph.
+QString printedCharacters()
+{
+    QString characters;
+    const auto add = [&characters](std::string_view utf8) {
+        const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        for (const QChar c : text) {
+            if (c.isPrint() && !c.isSpace() && !characters.contains(c))
+                characters += c;
+        }
+    };
+    add("0123456789,-");
+    add(NotCountedCaption);
+    for (const OptionValue option : {OptionMale, OptionFemale, OptionNotCounted})
+        add(MarkOf(option));
+    for (const PanelInfo &panel : panelCatalogue()) {
+        add(panel.navigationCaption);
+        add(panel.sectionCaption);
+    }
+    for (const Feature &feature : FeatureCatalogue()) {
+        for (const std::string_view text :
+             {feature.screenCaption, feature.screenCaptionWhite, feature.reportCaption,
+              feature.maleButton, feature.femaleButton, ReportTextOf(feature.index, OptionMale),
+              ReportTextOf(feature.index, OptionFemale)})
+            add(text);
+    }
+    return characters;
+}
+
+} // namespace
 
 class FontsTest : public QObject
 {
@@ -46,9 +95,24 @@
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("use");
-    QTest::newRow("Times New Roman")
-        << u"Times New Roman"_s << u"Liberation Serif"_s << u"every caption of the main window"_s;
-    QTest::newRow("Arial") << u"Arial"_s << u"Liberation Sans"_s << u"the printed appendix"_s;
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    struct Style {
+        const char *suffix; // the bold rows go by the bare name
+        bool bold;
+        bool italic;
+    };
+    static constexpr Style styles[] {
+        {"", true, false}, {" regular", false, false}, {" italic", false, true},
+        {" bold italic", true, true}};
+    for (const Style &style : styles) {
+        QTest::addRow("Times New Roman%s", style.suffix)
+            << u"Times New Roman"_s << u"Liberation Serif"_s
+            << u"every caption of the main window"_s << style.bold << style.italic;
+        QTest::addRow("Arial%s", style.suffix) << u"Arial"_s << u"Liberation Sans"_s
+                                               << u"the printed appendix"_s << style.bold
+                                               << style.italic;
+    }
 }
 
 void FontsTest::faces()
@@ -56,10 +120,13 @@
     QFETCH(QString, asked);
     QFETCH(QString, face);
     QFETCH(QString, use);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
 
     const bool installed = QFontDatabase::families().contains(face);
     QFont font(asked);
-    font.setBold(true);
+    font.setBold(bold);
+    font.setItalic(italic);
     font.setPixelSize(16);
     const QString resolved = QFontInfo(font).family();
     const QString missing = u"%1 is not installed (asked for as %2, it draws %3; fontconfig gives "
@@ -71,6 +138,23 @@
         qPrintable(u"%1 is installed, yet fontconfig gives \"%2\" for %3: the metric "
                    u"aliases of its configuration (30-metric-aliases.conf) are not in force"_s.arg(
                        face, resolved, asked)));
+
+    const QString style = u"%1 %2"_s.arg(bold ? u"bold"_s : u"regular"_s,
+                                         italic ? u"italic"_s : u"upright"_s);
+    QVERIFY2(hasStyle(face, bold, italic),
+             qPrintable(u"%1 is installed without its %2 style (it draws %3): install the whole "
+                        u"Debian package fonts-liberation2"_s.arg(face, style, use)));
+
+    // The face's own glyphs, not those Qt would borrow from another font.
+    const QRawFont drawn = QRawFont::fromFont(font);
+    QString lacking;
+    for (const QChar c : printedCharacters()) {
+        if (!drawn.supportsCharacter(c))
+            lacking += c;
+    }
+    QVERIFY2(lacking.isEmpty(),
+             qPrintable(u"%1, %2, has no glyphs for \"%3\" (it draws %4)"_s.arg(
+                 face, style, lacking, use)));
 }
 
 void FontsTest::withoutAnyFont()
